When a local service is started with an IPv6 `--host`, the "listening on" line prints a URL in which the address and the port run together, so it cannot be copied into a client. Print a well-formed URL for IPv6 hosts, including link-local addresses with a zone. Names and IPv4 addresses should print as they do today.

`serve_until_stopped` announces the service by writing `line.host`, a colon and `bound` straight after `http://`. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1` and bound port 8080 the line ends in `http://::1:8080`, and `::1:8080` is itself a valid IPv6 address, so nothing marks where the port begins. This matters most with `--port 0`, where, as the comment there says, this line is what tells where the service listens.

A URL needs brackets around an IPv6 address, so `::1` should give `http://[::1]:8080`. A link-local address may also name a zone after a percent sign, and a bare percent sign is not valid in a URL: `fe80::1%eth0` should give `http://[fe80::1%25eth0]:8080`. I put this in a small helper, `url_host`, beside `hex_value` in the unnamed namespace, because it is only about how the host is written in a URL. Changing `line.host` itself would be wrong, since the same value goes to `service->start`, which probably needs the plain address to bind.

A colon is enough to recognise an IPv6 address here, because neither a host name nor an IPv4 address contains one, and the port is held separately in `line.port`. Hosts without a colon are returned untouched, so `127.0.0.1` still gives `http://127.0.0.1:8080`. A host that already starts with a bracket is also returned as it is, so it never gets a second pair. An empty host has no colon and returns before `front()` is called.

A test can go through `serve_until_stopped` with a small `Service` whose `start` returns a fixed port, so the test machine needs no IPv6. It should capture standard output and pin the complete line for `127.0.0.1`, `::1` and `fe80::1%eth0`. It also has to deliver a stop signal so that the wait ends. `velko-dev-node` starts through this function, so it gets the corrected line without any change of its own.

@@ -39,6 +39,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the host as a URL writes it. An IPv6 address, the only kind of host with a colon, goes
+// between brackets, and the '%' before its zone is escaped: "fe80::1%eth0" yields
+// "[fe80::1%25eth0]". Any other host, and one that has its brackets already, is kept as it is.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  std::string out = "[";
+  for (char c : host) {
+    if (c == '%') {
+      out += "%25";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back(']');
+  return out;
 }
 
 }  // namespace
@@ -321,8 +338,9 @@
     std::unique_ptr<Service> service = make();
     int bound = service->start(line.host, line.port);
     // Prints the bound port, not the requested one, so with --port 0 this line tells where the
-    // service listens.
-    std::cout << program << " listening on http://" << line.host << ":" << bound << std::endl;
+    // service listens. url_host keeps the colons of an IPv6 host apart from the port's.
+    std::cout << program << " listening on http://" << url_host(line.host) << ":" << bound
+              << std::endl;
     wait_for_stop_signal(signals);
     service->stop();
   } catch (const std::exception& error) {
